The home screen's node search only finds nodes whose name or protocol contains the entire query as one piece of text. "zurich trojan" lists nothing even when a Zürich node speaks trojan, and a server type cannot be ruled out. On a long server list that makes the search of little help.

Each word should be matched on its own, in the name or the protocol, ignoring accents and full-width forms. Double quotes should keep a phrase together, a leading "!" should exclude, and "name:" or "protocol:" should limit a term to that field. Nodes found by today's queries must still be found, in the same order.

The filter in `sortAndFilterNodes` builds one string `q`, the trimmed and lower-cased query, and keeps a node when `q` is empty or when the lower-cased name or protocol contains `q`. The query is therefore a single substring. A space in it is just another character that has to occur in the same field at the same position.

That is the cause of the poor results. Take three nodes: "Zürich 01" with protocol trojan, "Zürich 02" with vmess, and "Trojan backup" with vmess. The query "zurich trojan" gives an empty list today. No name and no protocol contains that whole text, and even "zurich" alone fails, because `toLower` leaves the "ü" as it is.

The new code reads the query into terms and requires all of them to hold. For "zurich trojan" the terms are "zurich" and "trojan". The first node has "zurich 01" as its folded name and "trojan" as its protocol, so both terms are found and index 0 is listed. The second node lacks "trojan" and the third lacks "zurich", so neither appears.

With "zürich !vmess" the present code again finds nothing, since no field contains the exclamation mark. Under the new code the second term is an excluded one. Node 0 passes, node 1 has "zurich" but is dropped for its protocol, and node 2 fails the first term.

I choose "!" for exclusion and not the more common minus sign. Node names often have a hyphen before a number, as in "HK-01", and a user who types "-01" today gets exactly those nodes. Giving the minus a meaning would turn that query into its opposite. An exclamation mark at the start of a word is much rarer in names, and in the middle of a word it remains ordinary text.

The field prefixes answer an ambiguity that splitting the query does not remove. "trojan" matches the third node through its name although its protocol is vmess. "protocol:trojan" looks at the protocol alone and lists just node 0. Because the terms are read from `q`, which is already lower case, "Protocol:Trojan" works the same way. The prefix words are fixed English and are not localised, which I accept because they are syntax and not interface text.

I keep the existing substring test and place the term test after it as an alternative. Whatever contains the typed text as a whole is then listed exactly as before, including a name that really holds quotes, an exclamation mark or "name:". Replacing the old test entirely would be shorter, but a query such as "!new" would then lose a node literally named "!New". The old test also settles the simple matches first, so only nodes that fail it are folded.

For accents I decompose the text with `NormalizationForm_KD`, drop the characters in the `Mark_NonSpacing` category and lower-case the rest. The compatibility form also turns full-width letters into plain ones, so "ＨＫ" and "HK" compare equal. Letters without a decomposition, such as "ø", stay what they are, and I do not add a hand-written table for them. In scripts where such marks distinguish letters, the folded comparison is wider than the exact one. For a search box, a few extra rows are better than a missing one.

Folding has to be applied to both sides, otherwise "Zürich" typed with its accent would no longer match the folded name. The terms are folded once, while the query is read. The name and protocol are folded inside the match, once per node and not once per term. The list can probably be long, so I want no repeated work in the inner comparison.

The search probably runs while the user is typing, so half-finished input matters. "zurich !" and "zurich protocol:" each end in a marker with nothing behind it. Such a term has no text and is left out, so the list still shows the Zürich nodes until the next character arrives. An opening quote without its partner runs to the end of the query, which also gives a sensible result partway through a phrase.

If nothing but a marker is typed, no term remains. I let the term test answer false in that case, so a lone "!" is decided by the whole-text test alone and gives the result it gives today. Without that check, `std::all_of` over an empty list would be true and a lone "!" would list every node. An empty query never gets that far, because `q.isEmpty()` accepts the node first.

Exclusion combines with fields by one rule: a node passes a term when being found differs from being excluded. "!protocol:vmess" therefore drops nodes whose protocol contains vmess and keeps a trojan node with "vmess" in its name. A query made only of excluded terms lists everything else, which is what someone ruling out one server type expects.

The loop still appends indexes in the order it meets the nodes, and I do not touch the step that puts the last-used node and the favourites first. Ranking hits by how well they match would be possible, but rows would then move around with each keystroke. The function's signature also stays as it is, so the node model that calls it with its query, last-used name and favourites needs no change.

Tests should pin the three-node example with "zurich trojan", "zürich !vmess" and "protocol:trojan", and a quoted phrase that rejects the same words in another order. They should also cover the unfinished forms "zurich !" and "zurich protocol:", an unclosed quote, a lone "!", and a name that contains the typed markers literally. A last case should combine a two-word query with a favourite and a last-used name, so that filtering and ordering are checked together.

@@ -4,6 +4,9 @@
  * they are called again after a change; HomeActions goes the other way and carries user input back
  * to the shell. The formatting, latency and sheet functions keep no state, and the current time is
  * passed in, so equal arguments give equal results.
+ *
+ * The node search has a small syntax of its own, read here: words that must all be found, "quoted
+ * phrases", !excluded terms, and the prefixes name: and protocol: that limit a term to one field.
  */
 #include "screens/home/HomeState.h"
 
@@ -12,12 +15,32 @@
 #include <limits>
 
 #include <QPointer>
+#include <QStringView>
 
 #include "foundation/SettingsService.h"
 #include "shell/window/AccountDataController.h"
 #include "shell/window/ConnectionMixin.h"
 #include "shell/window/NodeListController.h"
 #include "shell/window/RootShellNewState.h"
+
+namespace {
+
+// The form in which search texts are compared: lower case, without accents, and with compatibility
+// characters such as full-width letters in their plain form. "Zürich" gives "zurich". Letters that
+// have no decomposition, such as "ø", stay as they are.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
+}  // namespace
 
 // The flags are not exclusive: connected while busy, as in a node switch, gives isConnected and
 // isConnecting together, so the key is "true_true_false". Disconnecting while busy sets
@@ -290,15 +313,99 @@
     return alerts;
 }
 
+namespace {
+
+enum class SearchField { Any, Name, Protocol };
+
+// One condition of a node search.
+struct SearchTerm {
+    QString text;  // folded, never empty
+    SearchField field = SearchField::Any;
+    bool excluded = false;
+};
+
+struct SearchPrefix {
+    QLatin1String word;
+    SearchField field;
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {QLatin1String("name:"), SearchField::Name},
+    {QLatin1String("protocol:"), SearchField::Protocol},
+};
+
+// Reads a lower-cased query into its terms. Each is an optional "!", an optional field prefix and
+// then a word or a quoted phrase, in that order: !protocol:vmess, name:"hong kong".
+QList<SearchTerm> readSearchTerms(const QString& query)
+{
+    const QLatin1Char quote('"');
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // Not a minus sign: "-01" is a usual part of node names and stays plain text.
+        if (query.at(pos) == QLatin1Char('!')) {
+            term.excluded = true;
+            ++pos;
+        }
+        for (const SearchPrefix& prefix : kSearchPrefixes) {
+            if (QStringView(query).mid(pos).startsWith(prefix.word)) {
+                term.field = prefix.field;
+                pos += prefix.word.size();
+                break;
+            }
+        }
+        const bool quoted = pos < query.size() && query.at(pos) == quote;
+        if (quoted)
+            ++pos;
+        // A phrase whose closing quote is not typed yet runs to the end of the query.
+        const qsizetype start = pos;
+        while (pos < query.size() && (quoted ? query.at(pos) != quote : !query.at(pos).isSpace()))
+            ++pos;
+        term.text = foldForSearch(query.mid(start, pos - start));
+        if (quoted && pos < query.size())
+            ++pos;  // the closing quote
+        // A marker with nothing behind it is a term still being typed: it must not empty the list.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the node meets all the terms. No terms match no node: a query of bare markers is left to
+// the comparison with the text as typed.
+bool matchesSearchTerms(const ServerNode& node, const QList<SearchTerm>& terms)
+{
+    if (terms.isEmpty())
+        return false;
+    const QString name = foldForSearch(node.name);
+    const QString protocol = foldForSearch(node.protocol);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool inName = term.field != SearchField::Protocol && name.contains(term.text);
+        const bool inProtocol = term.field != SearchField::Name && protocol.contains(term.text);
+        return (inName || inProtocol) != term.excluded;
+    });
+}
+
+}  // namespace
+
 QList<int> sortAndFilterNodes(const QList<ServerNode>& nodes, const QString& query, const QString& lastUsedName,
                          const QSet<QString>& favorites)
 {
     const QString q = query.trimmed().toLower();
+    const QList<SearchTerm> terms = readSearchTerms(q);
     QList<int> out;
     out.reserve(nodes.size());
     for (int i = 0; i < nodes.size(); ++i) {
         const ServerNode& n = nodes.at(i);
-        if (q.isEmpty() || n.name.toLower().contains(q) || n.protocol.toLower().contains(q))
+        // The query as typed comes first, so a name that really holds a quote or a "!" can be found
+        // by it. Only the nodes it misses are folded and held against the terms.
+        if (q.isEmpty() || n.name.toLower().contains(q) || n.protocol.toLower().contains(q) ||
+            matchesSearchTerms(n, terms))
             out.append(i);
     }
     // With neither hint each node would get the last rank, so the filtered order is already the
